The LogMask tests say little about what masking must leave alone. No case has a secret key whose value is null, passes a list of rows as a single variant, or has a key such as `shipping_address`, where a secret word is only part of a longer one. The log line's size limit is also barely tested where head and tail together exactly match the text's length. Please cover these cases, along with encoded form values and JSON bodies with null, numeric or nested secrets. A log that hides too much, or cuts a line that fits, is harder to diagnose from.

LogMask has two duties. It hides credentials, and it leaves the rest of a request or reply readable. The header states the second duty plainly: an empty or null value is left as it is, order and display tokens stay readable, and a body line is cut only when the masked text is longer than head plus tail. I want the tests to hold the code to that half of the contract as firmly as to the hiding.

The clearest gap is null. A reply that carries `user_token` as null tells whoever reads the log that no token was issued. If masking ever wrote `*****` there, the log would claim a token existed, and a failed sign-in would look like a good one. So I want one slot in which a map of null and empty secrets must come back equal to itself.

In that slot I compare whole `Json` values instead of searching the dump. A search can show that a marker is gone, but it cannot show that nothing else changed. The second half of the slot puts a null `waiterpin` and a filled one side by side in a list. Only the filled one may turn into the mask, and both `order_token` values have to survive. The same reply carries the empty map as JSON text under `settings_json`, so the null also has to survive the route through an inner text.

For key names, the rule in the header is that a key is secret when it is, or ends in, one of the secret words, in any letter case, apart from the stored PIN settings and the sign-in tokens. The neighbouring rows already cover tokens and a key id that stay readable. What I miss is a key that merely contains the letters. `shipping_address` contains "pin" and `hotplate_id` contains "otp", yet neither ends in the word, and neither starts with `pin_`. A matcher that used a contains test would hide both, and these rows would catch it.

I pair those with rows for the bare words `otp`, `salt` and `secret`, because the rule says "is or ends in" and the first half deserves its own names in the table. `USER_TOKEN` checks that letter case does not matter for the sign-in token either. I leave out keys on which the header gives no clear answer, since a row there would fix a guess and not a rule.

The size limit of the body line needs more care. The loop over `k` keeps one side at zero, and the loops after it combine a few fixed heads and tails. Take a masked text of 3000 bytes. The heads are then 1, 100, 1000, 2960 and 3000, and the tails are 1, 57, 1500 and 3000. No pair adds up to 3000, so the exact fit is never tried for such a text. A short text does reach it: at 32 bytes the head `qMax(n - 40, 0)` is 0 and the tail `n` is 32, but that is an accident of its length.

I therefore want a loop that calls `check(k, n - k)` and then `check(k, n - k - 1)`. For the 3000-byte text and `k` equal to 100, the first call gives 100 and 2900 and should bring the text back whole. The second gives 100 and 2899, which is one byte too few, so the line should be cut around the size note. An off-by-one in the comparison would fail one of the two calls.

Stepping `k` through the first 300 bytes, or through the whole text when it is shorter, also moves the meeting point across quotes, brackets and characters of several bytes. That matters because a whole line must come back unharmed even when the head alone would end inside a character. Since `k` stays below `n`, the smaller tail `n - k - 1` never goes below zero, so no guard is needed.

The data table for that check also benefits from two more bodies. One is a list of 30 maps in which `Cust_Pin` alternates between null and a number, next to a null `user_token` and an empty `otp`. A number such as 7 grows to the quoted mask, so the masked text is longer there than the body as it came. A line measured on the unmasked body would miss its limits. The other body is a list of 20 texts, each holding JSON that itself holds a JSON text, so quotes are escaped more than once and cuts fall among the backslashes.

For request bodies I add exact input and output pairs, as the table already does. The encoded value row is the most telling. In `password=a%26b%3Dc`, decoding before splitting would produce a field `password=a` and a second field `b=c`, and the tail of the password would be logged as if it were harmless. With the expected text `user_name=ann&password=*****&rest_id=7`, such a mistake shows at once. Another row keeps `address=1%20High%26Low` exactly as it came, because a readable field should not be re-encoded either.

The JSON rows work the same way. For `{"user_token":null,"otp":"","password":"pw"}` the expected text is `{"user_token":null,"otp":"","password":"*****"}`. For `{"pin":1234,"qty":2}` the pin becomes the quoted mask while the quantity stays a bare 2. The inner text row expects the escaped quotes to come back as they were, with only the salt replaced. All the inputs are compact, so the expected texts do not depend on how blanks would be treated. An empty body has to stay empty.

The last gap is the overload of `masked` that takes a `QVariant`. The form test passes a `QVariantMap`, so the list inside it is reached only through the map. I want a list of rows handed over as one variant. I declare it as a `QVariant` first, so the call picks that overload directly and does not have to choose a conversion from a list. The rows include a `Cust_Pin` held as an integer, a null `user_token`, an empty `device_code` and a plain text beside the maps.

For the null and the empty value I ask `contains` before looking at the value. `QVariantMap::value` gives an invalid variant for a missing key, so `isNull` alone would pass if masking dropped the field altogether. The size check comes before `at`, so a lost row ends the test at that comparison and does not read past the end of the list.

I considered folding these expectations into the existing slots, but a failure there would not say which promise was broken. Separate slots and named rows do. I leave out a secret key that holds a list or a map, because the header does not say what shape the result should have. The opening comment gains a sentence about secret keys without a value, as that is now a rule the tests hold to. Everything expected here follows from the header's own wording, so LogMask itself should need no change.

@@ -3,7 +3,8 @@
  * a variant map or as the text of a request body, and that other values stay readable. The key
  * rules are tested first by name, then through nested values, JSON kept inside texts and nesting
  * far past the depth bound. bodyLine() is measured against the dump of masked(), so the cut line
- * and the full masked value have to agree byte for byte.
+ * and the full masked value have to agree byte for byte. A secret key without a value keeps its
+ * null or its empty text, so the log still shows that nothing was sent.
  */
 #include "TestMain.h"
 #include "core/LogMask.h"
@@ -47,6 +48,16 @@
         QTest::newRow("restaurant id") << "restaurant_id" << false;
         // Only the secret half of the key pair is hidden; the id beside it is kept.
         QTest::newRow("razorpay key id") << "razorpay_key_id" << false;
+        // A secret word counts as the whole key too, not only as the end of a longer one.
+        QTest::newRow("otp alone") << "otp" << true;
+        QTest::newRow("salt alone") << "salt" << true;
+        QTest::newRow("secret alone") << "secret" << true;
+        QTest::newRow("upper case user token") << "USER_TOKEN" << true;
+        // The letters of a secret word in the middle of another word do not count: the first key
+        // contains pin and the second one otp.
+        QTest::newRow("pin inside a word") << "shipping_address" << false;
+        QTest::newRow("otp inside a word") << "hotplate_id" << false;
+        QTest::newRow("user name") << "user_name" << false;
     }
     void secretKeys()
     {
@@ -92,6 +103,23 @@
         QCOMPARE(masked.begin().key(), std::string("success"));
     }
 
+    // A secret key with nothing in it keeps its null or its empty text, so the log tells a reply
+    // without a token from one whose token is hidden.
+    void secretsWithoutValueStay()
+    {
+        const Json vacant = {{"user_token", nullptr}, {"login_otp", ""}, {"name", "ann"}};
+        QCOMPARE(LogMask::masked(vacant), vacant);
+
+        // A filled value is hidden alone: the null under the same key in the row before it stays,
+        // and so does the map above when it comes as text.
+        const Json unset = {{"waiterpin", nullptr}, {"order_token", "T1"}};
+        const Json filled = {{"waiterpin", "1111"}, {"order_token", "T2"}};
+        const Json hidden = {{"waiterpin", LogMask::MASK}, {"order_token", "T2"}};
+        const Json reply = {{"staff", Json::array({unset, filled})}, {"settings_json", vacant.dump()}};
+        const Json expected = {{"staff", Json::array({unset, hidden})}, {"settings_json", vacant.dump()}};
+        QCOMPARE(LogMask::masked(reply), expected);
+    }
+
     // Far deeper than any reply may be: masking neither recurses without end nor lets a secret
     // through; below the bound a value is masked as a whole.
     void deepValuesMaskedAsAWhole()
@@ -151,6 +179,22 @@
         // text and not on the body as it came.
         QTest::newRow("long secret") << Json {{"a", "1"}, {"salt", std::string(3000, 's')}, {"b", "2"}};
         QTest::newRow("list of numbers") << Json(std::vector<int>(900, 7));
+        // Cust_Pin is null and a number in turn. The number is shorter than the mask that replaces
+        // it, so the masked text is longer there than the body as it came.
+        Json vacant = Json::array();
+        for (int i = 0; i < 30; ++i)
+            vacant.push_back({{"user_token", nullptr}, {"otp", ""},
+                {"Cust_Pin", i % 2 ? Json(i) : Json(nullptr)}, {"name", "ann"}});
+        QTest::newRow("secrets without a value") << vacant;
+        // Each text holds a map with another text in it, so quotes are escaped more than once and
+        // the cut falls among the backslashes as well.
+        const Json innermost = {{"salt", "s-1"}, {"name", "Caf\u00e9"}};
+        Json texts = Json::array();
+        for (int i = 0; i < 20; ++i) {
+            const Json outer = {{"qty", i}, {"settings_json", innermost.dump()}};
+            texts.push_back(outer.dump());
+        }
+        QTest::newRow("texts within texts") << Json {{"list", texts}, {"after", "x"}};
     }
     void bodyLineIsTheMaskedTextCut()
     {
@@ -185,6 +229,12 @@
             QVERIFY2(check(k, 0), qPrintable(QStringLiteral("head %1").arg(k)));
             QVERIFY2(check(0, k), qPrintable(QStringLiteral("tail %1").arg(k)));
         }
+        // Head and tail meet with nothing between them: the text is no longer than both together
+        // and comes back whole. With one byte less for the tail it has to be cut.
+        for (qsizetype k = 0; k < qMin(n, qsizetype(300)); ++k) {
+            QVERIFY2(check(k, n - k), qPrintable(QStringLiteral("exact fit, head %1").arg(k)));
+            QVERIFY2(check(k, n - k - 1), qPrintable(QStringLiteral("one byte short, head %1").arg(k)));
+        }
         // Uses both sides together, with sizes that overlap or reach n and so expect the full
         // text. qMax keeps the head from going negative when the text is shorter than 40 bytes.
         for (qsizetype head : {qsizetype(1), qsizetype(100), n / 3, qMax(n - 40, qsizetype(0)), n})
@@ -207,6 +257,27 @@
                               << R"({"device_code":"*****","list":[{"pin":"*****"}]})";
         QTest::newRow("loyalty one-time code") << "transactionId=T1&otpCode=4321&restaurant_id=4"
                                                << "transactionId=T1&otpCode=*****&restaurant_id=4";
+        // %26 and %3D are an encoded & and =. They belong to the password, so they neither end the
+        // field nor start another one.
+        QTest::newRow("form encoded value") << "user_name=ann&password=a%26b%3Dc&rest_id=7"
+                                            << "user_name=ann&password=*****&rest_id=7";
+        // A value that is not secret is written back as it came, still encoded.
+        QTest::newRow("form readable value") << "address=1%20High%26Low&otp=55"
+                                             << "address=1%20High%26Low&otp=*****";
+        QTest::newRow("form tokens") << "order_token=17&USER_TOKEN=tk&display_token=D07"
+                                     << "order_token=17&USER_TOKEN=*****&display_token=D07";
+        QTest::newRow("json without values") << R"({"user_token":null,"otp":"","password":"pw"})"
+                                             << R"({"user_token":null,"otp":"","password":"*****"})";
+        // The mask is a text whatever it replaces; the number beside it stays a number.
+        QTest::newRow("json number") << R"({"pin":1234,"qty":2})"
+                                     << R"({"pin":"*****","qty":2})";
+        QTest::newRow("json list") << R"([{"pin":"1234"},{"order_token":"T1"}])"
+                                   << R"([{"pin":"*****"},{"order_token":"T1"}])";
+        // The inner JSON is masked and stays a text, with its quotes escaped as before.
+        QTest::newRow("json inside a text") << R"({"settings_json":"{\"salt\":\"s1\",\"name\":\"ann\"}"})"
+                                            << R"({"settings_json":"{\"salt\":\"*****\",\"name\":\"ann\"}"})";
+        QTest::newRow("empty body") << ""
+                                    << "";
         QTest::newRow("plain text") << "<html>Bad gateway</html>"
                                     << "<html>Bad gateway</html>";
     }
@@ -233,6 +304,35 @@
         QCOMPARE(line.value(QStringLiteral("order_token")).toString(), QStringLiteral("17"));
         QVERIFY(!masked.value(QStringLiteral("data")).toString().contains(QLatin1String("pw-2")));
     }
+
+    // Several rows can come as one variant that holds a list, with no map around it.
+    void rowsAsOneVariant()
+    {
+        const QVariantMap filled {{QStringLiteral("otp"), QStringLiteral("4411")},
+            {QStringLiteral("Cust_Pin"), 9876}, {QStringLiteral("display_token"), QStringLiteral("D07")},
+            {QStringLiteral("qty"), 3}};
+        const QVariantMap vacant {{QStringLiteral("user_token"), QVariant()},
+            {QStringLiteral("device_code"), QStringLiteral("")}};
+        const QVariant rows = QVariantList {filled, vacant, QStringLiteral("plain text")};
+        const QVariantList masked = LogMask::masked(rows).toList();
+        QCOMPARE(masked.size(), qsizetype(3));
+
+        const QVariantMap first = masked.at(0).toMap();
+        QCOMPARE(first.value(QStringLiteral("otp")).toString(), QString::fromLatin1(LogMask::MASK));
+        QCOMPARE(first.value(QStringLiteral("Cust_Pin")).toString(), QString::fromLatin1(LogMask::MASK));
+        QCOMPARE(first.value(QStringLiteral("display_token")).toString(), QStringLiteral("D07"));
+        QCOMPARE(first.value(QStringLiteral("qty")).toInt(), 3);
+
+        // value() gives a null for a missing key as well, so contains() has to tell a kept field
+        // from a lost one.
+        const QVariantMap second = masked.at(1).toMap();
+        QVERIFY(second.contains(QStringLiteral("user_token")));
+        QVERIFY(second.value(QStringLiteral("user_token")).isNull());
+        QVERIFY(second.contains(QStringLiteral("device_code")));
+        QVERIFY(second.value(QStringLiteral("device_code")).toString().isEmpty());
+
+        QCOMPARE(masked.at(2).toString(), QStringLiteral("plain text"));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestLogMask)
